Generated playlist documents are supposed to be byte-for-byte the same for the same arguments, but for M3U, PLS, ASX and WPL that currently depends on the compiler. The random parts of one entry may be drawn in a different order from one build to another, which changes titles, paths, durations and ids. Benchmark figures from two toolchains may then describe different input. Make the contents of these entries independent of the compiler, with the parts drawn in the order in which they appear in the entry. URL and INI documents should stay as they are.

The generator behind these documents is stateful: every draw from `Sequence` moves it on, so the order of the draws is as much a part of the result as the seed. The comment on the class promises a fixed sequence on every platform. That can hold for the numbers themselves, but it says nothing about which part of an entry receives which number.

The trouble is in `entry()`. The M3U case builds its whole result in one expression that contains `sequence.next(400)`, two calls to `words()` and one to `mediaPath()`, all taking the same `sequence`. The PLS and ASX cases each combine a `words()` call with a `mediaPath()` call, and the WPL case combines `mediaPath()` with `sequence.next(100000)`. These calls are all operands of `+`, and C++ leaves the evaluation order of those operands unspecified. C++17 fixes the order for some operators, but `+` is not among them.

This is not undefined behaviour. The calls are function calls, so they cannot interleave, and each build still produces well-formed entries. That is also why the problem is easy to miss: two documents made in one build will most likely agree, and only a comparison between compilers, or perhaps between optimisation settings, shows a difference.

Take the first M3U entry, and suppose the generator's first value reduces to 371 under `next(400)`. A compiler that works from left to right gives that value to the duration and writes `#EXTINF:431,`. A compiler that starts from the right lets `mediaPath()` consume the first values, and the duration comes from a later state, so it is in general a different number. The artist, title and path change too. With the new code the duration is always drawn first, so under the same supposition the line starts with `#EXTINF:431,` in every build.

WPL shows the same thing with two parts. If the first value would reduce to 57171 under `next(100000)`, a compiler that evaluates from the right writes `tid="{57171}"` and builds the path from what follows. The new code draws the path first and takes the id from the state that the path leaves behind, so that first value goes into the path instead.

The effect does not stop at one entry. Words differ in length, so entries built from different draws can differ in size, and the document is filled until the next entry would not fit. Two builds with the same byte budget could therefore end up with different entry counts. The parser benchmarks and the peer comparison both run over all the formats, and the document cache asks for five mebibyte documents, so this input probably feeds most of the figures that someone would want to compare.

The fix is to give each draw its own statement, because full expressions are sequenced one after another. Each of the four affected formats gets a small function that stores its drawn parts in named constants and then joins them in an expression that draws nothing. I could do the same with braced blocks inside the switch, but four blocks of locals would bury the simple dispatch. Small functions also sit naturally beside the path and URL builders that they rely on.

Another option is to give every part a generator of its own, seeded from the format, the index and the part. That would remove the dependence on order altogether, but it would change the contents of every format in every build. Naming the parts is a much smaller step and keeps the existing seed and generator.

For the fixed order I choose the order in which the parts are written out: duration, artist, title and path for M3U, path then title for PLS, title then path for ASX, and path then id for WPL. A build that already evaluates these operands from left to right keeps its present bytes. A build that evaluates them in another order gets different documents for these four formats, so its earlier benchmark figures are not directly comparable with new ones. That difference is unavoidable, since two conflicting orders cannot both be kept.

The URL and INI cases need no change. Each makes a single call to `streamUrl()`, and the other operands in the INI case only format the entry number, so there is no second draw in `entry()` to reorder. The layout of the other entries also stays the same: the literal text around the parts, the one-based keys in PLS, the duration range of 60 to 459 and the choice of separator in M3U, where an index of 3 gives a backslash and an index of 1 a slash. I pass `n` into the PLS function instead of computing it again, because the INI case still uses it.

The comments need attention as well, because this mistake is easy to bring back. The one on `Sequence` should state the rule for code that draws more than once, since the next person to add a format will probably start there. The file header and the remark beside the seed should say that the draw order is fixed too, because the seed alone does not settle the bytes.

A useful test would compare a small document for each format, perhaps limited to four entries, with literal expected bytes. Calling `makePlaylistDocument()` twice and comparing the results is not enough, because both calls run in the same build and would most likely agree even with the present code. The literal check should run under at least two compilers, and it should include URL and INI to confirm that they remain unchanged. The entry count is worth checking under a tight byte budget as well, since that is where a difference in word lengths would show up.

@@ -1,7 +1,8 @@
 /*
  * Builds a playlist of the chosen format from generated entries, within a byte budget. A small
  * generator with a per-format seed feeds the word, path and URL builders. shapeOf() gives each
- * format's header, footer, suffix and content type, and entry() formats one numbered entry.
+ * format's header, footer, suffix and content type, and entry() formats one numbered entry, with
+ * its random parts drawn one statement at a time so that the bytes do not depend on the compiler.
  * makePlaylistDocument() appends entries until the entry limit is reached or the next one would
  * not fit.
  */
@@ -14,7 +15,9 @@
 
 namespace {
 
-// A small linear congruential generator: fixed sequence on every platform.
+// A small linear congruential generator: fixed sequence on every platform. Each draw moves the
+// state on, so the order of the draws is part of the result. Code that draws more than once must
+// do so in separate statements: the operands of + may be evaluated in any order.
 class Sequence {
 public:
     explicit Sequence(std::uint32_t seed)
@@ -75,6 +78,42 @@
     // Index 9 gives host stream2 and a .mp3 ending; even indices end in .aac.
     return "http://stream" + number(std::uint32_t(index % 7)) + ".example.com:8000/" + word(sequence) + '/' +
            number(std::uint32_t(index)) + (index % 2 ? ".mp3" : ".aac");
+}
+
+// The entry functions below draw every random part in a statement of its own, in the order in
+// which the parts appear in the entry, and only then join them. Drawing inside the joining
+// expression would leave the order, and with it the bytes, to the compiler.
+
+// An #EXTINF line with duration, artist and title, then a line with the path.
+QByteArray m3uEntry(Sequence& sequence, int index) {
+    // The duration runs from 60 to 459; the path uses a backslash when index is a multiple of 3,
+    // otherwise a slash.
+    const QByteArray duration = number(60 + sequence.next(400));
+    const QByteArray artist = words(sequence, 2);
+    const QByteArray title = words(sequence, 3);
+    const QByteArray path = mediaPath(sequence, index, index % 3 ? '/' : '\\');
+    return "#EXTINF:" + duration + ',' + artist + " - " + title + '\n' + path + '\n';
+}
+
+// The File, Title and Length keys of one entry; n is the number that ends each key.
+QByteArray plsEntry(Sequence& sequence, int index, const QByteArray& n) {
+    const QByteArray path = mediaPath(sequence, index, '\\');
+    const QByteArray title = words(sequence, 3);
+    return "File" + n + '=' + path + "\nTitle" + n + '=' + title + "\nLength" + n + "=-1\n";
+}
+
+// An <entry> element with the title before the reference.
+QByteArray asxEntry(Sequence& sequence, int index) {
+    const QByteArray title = words(sequence, 3);
+    const QByteArray path = mediaPath(sequence, index, '/');
+    return "<entry>\n  <title>" + title + "</title>\n  <ref href=\"" + path + "\"/>\n</entry>\n";
+}
+
+// A <media> element with the path before the track id.
+QByteArray wplEntry(Sequence& sequence, int index) {
+    const QByteArray path = mediaPath(sequence, index, '\\');
+    const QByteArray trackId = number(sequence.next(100000));
+    return "<media src=\"" + path + "\" tid=\"{" + trackId + "}\"/>\n";
 }
 
 struct Shape {
@@ -111,23 +150,17 @@
     const QByteArray n = number(std::uint32_t(index + 1));
     switch (format) {
     case PlaylistFormat::m3u:
-        // The duration runs from 60 to 459; the path uses a backslash when index is a multiple of
-        // 3, otherwise a slash.
-        return "#EXTINF:" + number(60 + sequence.next(400)) + ',' + words(sequence, 2) + " - " +
-               words(sequence, 3) + '\n' + mediaPath(sequence, index, index % 3 ? '/' : '\\') + '\n';
+        return m3uEntry(sequence, index);
     case PlaylistFormat::pls:
-        return "File" + n + '=' + mediaPath(sequence, index, '\\') + "\nTitle" + n + '=' +
-               words(sequence, 3) + "\nLength" + n + "=-1\n";
+        return plsEntry(sequence, index, n);
     case PlaylistFormat::url:
         return streamUrl(sequence, index) + '\n';
     case PlaylistFormat::ini:
         return "Ref" + n + '=' + streamUrl(sequence, index) + '\n';
     case PlaylistFormat::asx:
-        return "<entry>\n  <title>" + words(sequence, 3) + "</title>\n  <ref href=\"" +
-               mediaPath(sequence, index, '/') + "\"/>\n</entry>\n";
+        return asxEntry(sequence, index);
     case PlaylistFormat::wpl:
-        return "<media src=\"" + mediaPath(sequence, index, '\\') + "\" tid=\"{" +
-               number(sequence.next(100000)) + "}\"/>\n";
+        return wplEntry(sequence, index);
     }
     return QByteArray();
 }
@@ -144,7 +177,8 @@
     document.body.reserve(maxBytes);
     document.body = shape.header;
 
-    // The seed depends on the format, so each format has its own fixed sequence of words.
+    // The seed depends on the format and entry() draws in a fixed order, so each format has its own
+    // fixed sequence of words, whichever compiler built the benchmark.
     Sequence sequence(0x5eed0000u + std::uint32_t(format));
     // entries doubles as the zero-based index of the next entry.
     while (document.entries < maxEntries) {
